writeScale must not hand back text that is not JSON. Today an infinite or NaN rate in a PayScale goes straight into the text, although JSON has no number for it. A key whose list or table cannot be laid out is left with nothing after its colon. Such a text can be saved and then cannot be read back, and nothing says which figure is at fault. In these cases writing should stop with a std::logic_error that names the key's path, and the position in the list for a list item. Text for scales that can be written stays as it is.

The writer trusts its input completely. num(double) appends whatever formatShortestReal returns, and that function is documented for a finite double only. PayScale keeps many of its figures as plain double, so nothing in the type stops an infinity or a NaN from reaching this point. JSON has no number for either, so whatever text comes out, probably something like inf or nan, makes the whole file unreadable.

The second weakness sits at the end of value. The std::visit there handles the two band tables and four kinds of plain span, and its own comment says that any other alternative writes nothing. If a key of a list or table kind is ever given an accessor that yields std::monostate or a pointer, the result is a key, a colon and then a comma or a brace. The scalar kinds behave differently: std::get throws std::bad_variant_access there, which at least stops the writing but does not say which key was wrong.

Both faults come to light late. The scale draft parses the result of writeScale immediately, so it would meet a parse error about text that nobody typed. Code that saves the string to a file would succeed, and the failure would appear only when the file is opened again. The writer is the last place that still knows both the value and the key it belongs to, so the check belongs here.

I consider writing null or 0 in place of a value that is not finite, and I reject both. A zero rate is a legal figure, so it would quietly change what a payslip pays. A null would be valid JSON, but the format asks for a number under a rate key, so reading would probably refuse it and the fault would again appear only on reading. Stopping with the key's name is the only outcome that loses nothing and points at the cause.

Returning an empty string is also possible without touching the signature, but existing callers pass the result straight on to a file or a parser and would not notice it. An exception reaches them without any change in their code. I use std::logic_error for both faults, because each one means that a precondition was broken inside the program: either the scale holds a figure no scale can have, or the key table and the writer disagree. One type also keeps the handling simple for a caller that wants to catch it.

To name the key, the writer has to know which field it is in when num runs. Passing the path through num, list and rows would clutter every overload for the sake of one failure. ScaleField already carries its full path, so value can record a pointer to the current field before the switch. The numbers are all written from inside value, so the pointer is set whenever refuse reads it.

For a list the path alone is not enough, since a reader would still have to guess which of several shares is wrong. The loop in list already keeps a first flag for the comma. I replace that flag with an optional index, which decides the comma and also gives refuse the position. It counts from zero and is cleared after the loop, so a scalar written later does not carry a stale position. If num throws in the middle of a list the index stays set, which is exactly what the message needs, and the Writer is discarded afterwards.

Take a scale whose valorPunto is infinity, which the format stores under valor_punto, probably as a rate. Under the present lines, case ScaleKind::rate calls num with the infinity, formatShortestReal receives a value outside its contract, and writeScale returns the complete text as if all were well. Under the new lines std::isfinite is false, and the call ends with the message "valor_punto is not a finite number". If valorPunto is 0.8947 instead, num passes the same value to formatShortestReal and appends "0.8947" as before.

Now take a list of three doubles, 0.1, NaN and 0.3. Today list writes the opening bracket, 0.1, a comma and a blank, then the text for NaN, and carries on to the closing bracket. With the index, 0.1 is written at position 0, and at position 1 the refusal gives the key's path followed by "[1] is not a finite number". A list of 1, 2 and 3 still becomes "[1, 2, 3]", and an empty one still becomes "[]", because the brackets stay outside the loop.

For the mismatched scalar kinds I replace std::get with a small helper, held, built on std::get_if. It returns the pointer when the variant holds the expected type and otherwise refuses with the key's name. The type thrown in that case changes from std::bad_variant_access to std::logic_error. The version kind needs no such check, since it writes the field's lo and never looks at the accessor's value. The visit gains a final else branch that refuses, and its comment has to change because it would no longer be true.

Callers also need to know that no partial text escapes. The Writer is a local object in writeScale, so when an exception leaves the function its half-built string is destroyed and no caller can save it. The fuzz target writes only scales that the reader has accepted, and those should hold finite figures within their limits, so I do not expect it to meet the new exception. I leave amounts and whole numbers unchecked, because Currency and int always have a decimal text.

A test should set valorPunto to infinity and to NaN, expect std::logic_error both times, and look for valor_punto in the message. Another should put a NaN in the second element of partesReajuste and look for "[1]", which pins down the zero-based position. The comparison of the built-in scale with its sample file already guards the ordinary layout. The mismatch branches cannot be reached through writeScale while the key table is right, so they remain a safeguard for whoever adds a key or a kind.

@@ -5,19 +5,27 @@
 #include "common/json_text.h"
 #include "engine/numbers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace haberes {
 
 namespace {
 
 // Builds the text in out. object walks the key table recursively, value writes one field by its
-// kind, and list and rows lay out arrays.
+// kind, and list and rows lay out arrays. What has no JSON text is refused by the path of its key.
 class Writer {
 public:
     std::string out;
 
-    void num(double v) { out += formatShortestReal(v); }
+    // JSON has no number for an infinity or a NaN, and formatShortestReal takes finite values only.
+    void num(double v)
+    {
+        if (!std::isfinite(v))
+            refuse("is not a finite number");
+        out += formatShortestReal(v);
+    }
     void num(int v) { out += std::to_string(v); }
     void num(std::uint8_t v) { out += std::to_string(v); }
     // Amounts are exact decimals with up to four places.
@@ -30,13 +38,15 @@
         // Values on one line, comma and blank between: {1, 2, 3} gives "[1, 2, 3]", and an empty
         // range gives "[]".
         out += '[';
-        bool first = true;
+        // The position is kept while the list is written, so that a refusal can name the item.
+        item = 0;
         for (const auto& v : values) {
-            if (!first)
+            if (*item > 0)
                 out += ", ";
-            first = false;
             num(v);
-        }
+            ++*item;
+        }
+        item.reset();
         out += ']';
     }
 
@@ -62,26 +72,27 @@
     // A value of the object at depth.
     void value(const ScaleField& f, const ScaleValue& at, int depth)
     {
+        field = &f;
         switch (f.kind) {
         // The number written is the field's lo, not a value read from the scale.
         case ScaleKind::version: num(static_cast<int>(f.lo)); return;
         case ScaleKind::text:
-        case ScaleKind::pointNumber: str(*std::get<std::string*>(at)); return;
+        case ScaleKind::pointNumber: str(*held<std::string*>(at)); return;
         case ScaleKind::month: {
-            const auto [year, month] = std::get<std::pair<int*, int*>>(at);
+            const auto [year, month] = held<std::pair<int*, int*>>(at);
             char buf[32];
             // Zero-padded year and month as a string: 2011 and 3 give "2011-03".
             std::snprintf(buf, sizeof buf, "%04d-%02d", *year, *month);
             str(buf);
             return;
         }
-        case ScaleKind::whole: num(*std::get<int*>(at)); return;
-        case ScaleKind::rate: num(*std::get<double*>(at)); return;
-        case ScaleKind::amount: num(*std::get<Currency*>(at)); return;
+        case ScaleKind::whole: num(*held<int*>(at)); return;
+        case ScaleKind::rate: num(*held<double*>(at)); return;
+        case ScaleKind::amount: num(*held<Currency*>(at)); return;
         case ScaleKind::positions:
             // Each position is one line, an object whose keys follow positionFields() order, every
             // value written as a string.
-            rows(std::get<PositionTable*>(at)->rows(), depth, [this](const PositionRecord& p) {
+            rows(held<PositionTable*>(at)->rows(), depth, [this](const PositionRecord& p) {
                 out += '{';
                 bool first = true;
                 for (const PositionField& pf : positionFields()) {
@@ -101,13 +112,16 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // Band tables write one row a line, each row a list. Plain spans go on one line.
-                // Any other alternative writes nothing.
+                // Any other alternative is refused: writing nothing would leave the key without a
+                // value, and the text would not be JSON.
                 if constexpr (std::is_same_v<V, std::span<std::array<Currency, kBandsA>>> ||
                               std::is_same_v<V, std::span<std::array<Currency, kBandsB>>>)
                     rows(v, depth, [&](const auto& row) { list(row); });
                 else if constexpr (std::is_same_v<V, std::span<int>> || std::is_same_v<V, std::span<std::uint8_t>> ||
                                    std::is_same_v<V, std::span<double>> || std::is_same_v<V, std::span<Currency>>)
                     list(v);
+                else
+                    refuse("holds no list or table that can be written");
             },
             at);
     }
@@ -159,6 +173,33 @@
         }
         out += '}';
     }
+
+private:
+    // The key whose value is being written, and the position in its list while one is written:
+    // what a refusal names.
+    const ScaleField* field = nullptr;
+    std::optional<std::size_t> item;
+
+    // What the key table gives for the current key, as the type its kind is written from.
+    template <typename T>
+    T held(const ScaleValue& at) const
+    {
+        if (const T* p = std::get_if<T>(&at))
+            return *p;
+        refuse("holds no value of its kind");
+    }
+
+    // Ends the writing with the path of the current key, "[1]" after it for the second item of a
+    // list, and the reason.
+    [[noreturn]] void refuse(const char* why) const
+    {
+        std::string text = field->path;
+        if (item)
+            text += '[' + std::to_string(*item) + ']';
+        text += ' ';
+        text += why;
+        throw std::logic_error(text);
+    }
 };
 
 } // namespace
@@ -166,6 +207,8 @@
 std::string writeScale(const PayScale& scale)
 {
     Writer w;
+    // A value the writer refuses ends here in std::logic_error, and the text begun is dropped with
+    // w: a caller gets the whole scale or none of it.
     // The table reaches values through a PayScale&; writing only reads them.
     w.object({}, 0, const_cast<PayScale&>(scale));
     // The file ends with a newline after the root object.
